A texture that belongs to one driver may drop its system pixels once it is loaded. While they are gone, asking for the size of its texture chunk fails, and so does writing the chunk, although the driver still holds the picture. Saving should work in that state too, for the plain image form and the JPEG form, using the pixels the driver holds. Saving must not bring the system image back into the texture. If the driver cannot deliver the pixels, saving fails as it does today and never stores a blank picture. Textures with opaque file data may stay refused.

The need comes from how a texture chunk finds its pixels. VxTextureChunkSize, WriteTexturePayload and WriteJpegForm all take the picture from t->sources[0].image and return 0 when that pointer is null. For an owned texture a null pointer there is a normal state, because the system image may be given up once the driver has its own copy. The picture still exists, but the chunk code does not look for it in the driver.

This state is easy to reach. The game's preload code calls VxTextureSetDriver and then VxTextureLoadToDriver with the same driver, and that sequence can leave the driver's copy as the sole one. Texture dictionaries are stored as a chunk made of texture chunks, so one such texture probably makes the save of its whole dictionary fail. I still have to check that on the dictionary side.

Take a 64 by 64 texture in 565 format with one level, owned and loaded, with its system image gone. Without the JPEG flag, VxTextureChunkSize gets the size of the name chunk, reaches the test on t->sources[0].image and returns 0. WriteTexturePayload writes the name chunk and the alpha class, then finds the same null pointer and returns 0 as well. With the JPEG flag, WriteJpegForm stops at its first test, so both forms fail.

ReadBack already knows how to fetch these pixels. It runs before the driver's copy is released, locks the copy level by level for reading and builds an image from it. I want to reuse that work, but I cannot call ReadBack itself from the chunk code, for two reasons: it stores the image in the texture's record 0, and it replaces pixels it cannot read with a blank image.

Storing the image would be the wrong side effect for a save. The texture gave up its system copy on purpose, and a save would quietly bring that memory back. It would also affect later locks, because VxTextureLock probably prefers the system image for reading and sends writes to the driver, so a restored image could become stale after the next write. Saving should therefore use a temporary image and release it afterwards.

The blank fallback is right for ReadBack and wrong for a file. When the driver's copy is about to go, a blank image at least lets the texture load again, and the loss is reported. In a saved chunk the same blank image would look like valid data and would replace the real picture for good. So the function that reads must report failure, and each caller must decide what failure means.

That leads to a split. ReadDriverCopy takes the reading part and returns a new image, or null when a level cannot be read, without touching the texture's records. ReadBack keeps its condition on the owner, its error report and its blank image, and it still sets src.format and src.image. The loop between them stays as it is, including the unlock after each locked level.

One detail of the split needs care. The blank image is created with the local variable levels, and the loop may already have lowered that value to the number of levels the new image holds. If ReadBack computed the count again from t->levelCount, a failure at a later level could give a blank image with a different level count from today's. ReadDriverCopy therefore hands its final count back through tried, and the expression levels ? levels : 1 keeps its meaning.

On the chunk side, AcquireChunkImage gives the caller one reference in either case. When the system image exists it adds a reference and returns that image, so a texture with its pixels in memory is saved from the same image as before and the driver is not involved. Otherwise it looks for the binding whose driver is the owner and reads from that. Both callers can then call VxImageDestroy without knowing where the image came from.

Two cases are refused before the driver is asked. With usage vxTEXUSAGE_OPAQUE_DATA the levels hold file data and not rows of pixels, so reading rows back would not reproduce what was loaded, and the save returns 0 as it does now. If the caller holds a driver lock through VxTextureLock, a second lock might be accepted by some driver, and the unlock that follows would then end the caller's lock. Returning null while lockState is vxTEXLOCK_DRIVER avoids that, and the save can be repeated after VxTextureUnlock.

VxTextureChunkSize also needs some restructuring, because its early returns would now leak the image. I move the measuring of the form into FormSize, which borrows the image, so that there is a single place where it is released. WriteJpegForm gets the image as a parameter for the same reason. The order of writing stays the same: the name chunk and alpha class go first, and a missing image is found after them, so a failed write leaves the same bytes as today.

With the new lines the 64 by 64 example works. The driver's copy becomes a temporary image with 64 times 64 times 2, which is 8192, bytes of pixels. Suppose the name chunk takes 24 bytes and the image chunk 8240. FormSize gives 4 plus 8240, and the total is 24 plus 4 plus 8244, which is 8272. Writing produces the same parts, and sources[0].image is null again, or rather still null, when both calls have returned. If the driver refuses the read lock, both calls return 0.

The cost is that sizing and writing each read the driver's copy, so a save that does both does the transfer twice. The JPEG form already accepts the same trade, since it encodes once to measure and once to write. Keeping the image between the calls would need state in the texture and a rule for when it expires, which is more than saving justifies. The saved image has the format and size the driver delivers, which can differ from the source image, and ReadBack already accepts the same thing.

A test should use a fake driver whose LockTexture delivers a known pattern with a pitch wider than the row. After setting the owner and loading, it should check that the size call succeeds and equals the length of the payload written, that the chunk reads back with the pattern, and that sources[0].image is still null. It should also count locks against unlocks. Further cases are a driver that refuses the lock, a save during a driver lock, and an unload with a refusing driver, which must still leave the blank image.

@@ -4,8 +4,9 @@
  * converted or resized for drivers; a binding ties one driver's handle to the record it was loaded
  * from. Loading looks for a record that suits the driver before it makes a new one, and unloading
  * reverses the counts. A texture owned by one driver may give up its system pixels after loading
- * and gets them back by a readback before the driver's copy goes. Dictionaries hold references to
- * textures and are written as a count followed by texture chunks.
+ * and gets them back by a readback before the driver's copy goes; a chunk written in between takes
+ * them from that copy. Dictionaries hold references to textures and are written as a count
+ * followed by texture chunks.
  */
 #include "engine/graphics/vxtexture.h"
 
@@ -523,15 +524,10 @@
 
 namespace {
 
-// An owned texture's pixels may live in its driver only; before that copy goes they are read
-// back into the texture's own image, so that a later load (after a device restart) has them.
-// A driver that cannot show them leaves a blank image of the texture's size: the pixels are
-// lost (reported), but the texture still loads again.
-void ReadBack(VxTexture* t, VxTextureBinding* b) {
-  VxTextureSource& src = t->sources[0];
-  // Applies only when the owner's copy is all that is left; with a system image still present
-  // there is nothing to recover.
-  if (t->owner != b->driver || !src.present || src.image) return;
+// A new image with the pixels of the driver's copy, or null when a level cannot be read. The
+// texture and its records are not changed. tried receives the level count the read ended with,
+// also after a failure.
+VxImage* ReadDriverCopy(const VxTexture* t, const VxTextureBinding* b, uint32_t* tried) {
   VxHLDriverFuncTable* table = b->driver->table;
   VxDriverContext ctx = b->driver->context;
   uint32_t levels = t->levelCount < vxIMAGE_MAX_LEVELS ? t->levelCount : vxIMAGE_MAX_LEVELS;
@@ -564,8 +560,23 @@
     // behind.
     table->UnlockTexture(ctx, b->handle);
   }
-  if (!ok || !img) {
-    VxImageDestroy(&img);
+  *tried = levels;
+  if (!ok) VxImageDestroy(&img);
+  return img;
+}
+
+// An owned texture's pixels may live in its driver only; before that copy goes they are read
+// back into the texture's own image, so that a later load (after a device restart) has them.
+// A driver that cannot show them leaves a blank image of the texture's size: the pixels are
+// lost (reported), but the texture still loads again.
+void ReadBack(VxTexture* t, VxTextureBinding* b) {
+  VxTextureSource& src = t->sources[0];
+  // Applies only when the owner's copy is all that is left; with a system image still present
+  // there is nothing to recover.
+  if (t->owner != b->driver || !src.present || src.image) return;
+  uint32_t levels = 0;
+  VxImage* img = ReadDriverCopy(t, b, &levels);
+  if (!img) {
     VxErrorReport("Texture '%s': pixels lost with the driver's copy", t->name ? t->name : "");
     img = VxImageCreate(t->width, t->height, levels ? levels : 1, &src.format);
     if (!img) return;
@@ -666,6 +677,27 @@
 
 const char* NameOf(const VxTexture* t) { return t->name ? t->name : ""; }
 
+// The image a chunk is made from, with one reference for the caller to release. An owned texture
+// without its system image is read from its driver into a temporary image. The texture does not
+// keep that one, since a system image would take precedence over the driver's copy in later locks.
+// Null when there are no pixels to be had; a blank image must not end up in a file.
+VxImage* AcquireChunkImage(const VxTexture* t) {
+  if (VxImage* image = t->sources[0].image) {
+    VxImageAddRef(image);
+    return image;
+  }
+  // Opaque data are not rows of pixels, and reading during the caller's driver lock could end that
+  // lock.
+  if (!t->owner || t->usage == vxTEXUSAGE_OPAQUE_DATA || t->lockState == vxTEXLOCK_DRIVER)
+    return nullptr;
+  for (const auto& b : t->bindings) {
+    if (b.driver != t->owner) continue;
+    uint32_t levels = 0;
+    return ReadDriverCopy(t, &b, &levels);
+  }
+  return nullptr;
+}
+
 // Empty blobs are refused because a zero word in the size position announces an image chunk
 // instead of JPEG levels.
 int WriteBlob(VxStream* s, const uint8_t* data, uint32_t size) {
@@ -736,9 +768,8 @@
   return ok;
 }
 
-int WriteJpegForm(VxStream* s, const VxTexture* t, uint32_t flags) {
-  VxImage* img = t->sources[0].image;
-  if (!img) return 0;
+// The image is the one from AcquireChunkImage and stays the caller's.
+int WriteJpegForm(VxStream* s, const VxTexture* t, VxImage* img, uint32_t flags) {
   if (flags & vxTEXCHUNK_KEEP_JPEG_FILE) {
     // Only the blobs go to a scratch stream first, so that a missing file falls back cleanly.
     VxStream* scratch = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
@@ -778,9 +809,35 @@
   if (!VxBioWriteChunk(s, vxCHUNK_STRING, const_cast<char*>(NameOf(t)), nullptr) ||
       !VxStreamWriteU32(s, uint32_t(t->alphaClass)))
     return 0;
-  if (UsesJpeg(flags)) return WriteJpegForm(s, t, flags);
-  return t->sources[0].image && VxStreamWriteU32(s, 0) &&
-         VxBioWriteChunk(s, vxIMAGE_CHUNK_ID, t->sources[0].image, nullptr);
+  VxImage* img = AcquireChunkImage(t);
+  if (!img) return 0;
+  int ok;
+  if (UsesJpeg(flags))
+    ok = WriteJpegForm(s, t, img, flags);
+  else
+    ok = VxStreamWriteU32(s, 0) && VxBioWriteChunk(s, vxIMAGE_CHUNK_ID, img, nullptr);
+  VxImageDestroy(&img);
+  return ok;
+}
+
+// The bytes WriteTexturePayload puts behind the alpha class for this image.
+int FormSize(const VxTexture* t, VxImage* img, uint32_t flags, uint64_t* out) {
+  if (!UsesJpeg(flags)) {
+    uint32_t image = 0;
+    if (!VxBioGetChunkSize(&image, vxIMAGE_CHUNK_ID, img, nullptr)) return 0;
+    *out = 4 + uint64_t(image);
+    return 1;
+  }
+  // The length of JPEG data is known only once it is encoded, so the form is written to memory,
+  // measured and thrown away. Writing the chunk encodes it again.
+  VxStream* m = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
+  if (!m) return 0;
+  int ok = WriteJpegForm(m, t, img, flags);
+  VxStreamMemory bytes{};
+  VxStreamClose(m, &bytes);
+  if (bytes.data) VxMemFree(bytes.data);
+  *out = bytes.length;
+  return ok;
 }
 
 // Reads one blob's bytes (the size word already read) in 4096-byte pieces.
@@ -868,25 +925,12 @@
   uint32_t flags = argument ? *static_cast<uint32_t*>(argument) : 0;
   uint32_t name = 0;
   if (!VxBioGetChunkSize(&name, vxCHUNK_STRING, const_cast<char*>(NameOf(t)), nullptr)) return 0;
-  uint64_t size = uint64_t(name) + 4;
-  if (UsesJpeg(flags)) {
-    // The length of JPEG data is known only once it is encoded, so the form is written to memory,
-    // measured and thrown away. Writing the chunk encodes it again.
-    VxStream* m = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
-    if (!m) return 0;
-    int ok = WriteJpegForm(m, t, flags);
-    VxStreamMemory bytes{};
-    VxStreamClose(m, &bytes);
-    if (bytes.data) VxMemFree(bytes.data);
-    if (!ok) return 0;
-    size += bytes.length;
-  } else {
-    uint32_t image = 0;
-    if (!t->sources[0].image ||
-        !VxBioGetChunkSize(&image, vxIMAGE_CHUNK_ID, t->sources[0].image, nullptr))
-      return 0;
-    size += 4 + uint64_t(image);
-  }
+  VxImage* img = AcquireChunkImage(t);
+  uint64_t form = 0;
+  int ok = img && FormSize(t, img, flags, &form);
+  VxImageDestroy(&img);
+  if (!ok) return 0;
+  uint64_t size = uint64_t(name) + 4 + form;
   // The sum is kept in 64 bits, so an oversized total is caught here and does not wrap.
   if (size > 0xFFFFFFF0u) return 0;
   *static_cast<uint32_t*>(target) = uint32_t(size);
